The bad-value cases in the format error tests go only through `bcvtochr`, and no test gives `bcvtochrn` a null or partial value. Have the bounded form checked on those same bad values, and on null and partial values in a one-byte and a larger buffer. It should answer as `bcvtochr` does and leave the bytes past the stated size alone, because callers with fixed buffers rely on both.

The loop over the bad values calls `bcvtochr` once per case and compares `c.message` with the return code and with `kyErrorLastNumber()`. The bounded form gets no such call there. The header describes `bcvtochrn` as the same operation with the size of `out` added, where text that does not fit fails with 4538 and nothing is written past `outSize` bytes. So its answer to a refused value is part of its contract, and these lines leave that unchecked. The comment on the last test speaks only of buffers that are one byte too small or exactly large enough, which is a question of size and not of bad input.

I want the bounded call inside the existing loop and not in a second table. Each case already carries its mask, value and expected message, so a copy could only drift from the first. The error list has to be cleared again before the second call. Otherwise the number that `bcvtochr` has just posted would satisfy the `kyErrorLastNumber()` check even if `bcvtochrn` posted nothing. I also refill `out` with `kSentinel` and state only half of its real size. That leaves an upper half in which a stray write shows up, and half the buffer should still be roomy enough that 4538 is not a competing reason to fail.

Null and partial values need their own test, because a null is not an error with a message: the return value is -1, the length is -1 and the text is empty. I run both at size 1 and size 16. Size 1 is the interesting limit, since an empty string needs exactly one byte for its NUL. A bounded form that compared sizes wrongly could report 4538 there instead of the null. I leave out size 0, because the header does not say what happens when there is no room even for the NUL.

Take a null value with `size` 1. Under the present lines `bcvtochrn` is not asked about it at all. Under the new ones it must return -1, set `length` to -1 and put a NUL in `out[0]`, while `out[1]` to `out[63]` keep `kSentinel`. With a length of -3 and a valid pointer at `size` 16, the call must return 3508, and `ZT_MSG_PARTIAL_VALUE` must be the last recorded number. The bytes from `out[16]` on must be untouched after both calls.

None of this should need a change in the library. The two functions probably share their formatting path, so I expect the new checks to hold as things stand. Their use is to catch the two drifting apart later. The failure texts of the bad-value checks say "bounded" and those of the null and partial checks give the size, so a failure can be told from one in the plain form. The existing `bcvtochr` checks stay exactly as they are.

@@ -79,6 +79,18 @@
                           static_cast<int32_t>(c.value.size()), &mask);
     EXPECT_EQ(c.message, rc) << c.mask << " on \"" << c.value << "\"";
     EXPECT_EQ(c.message, kyErrorLastNumber()) << c.mask << " on \"" << c.value << "\"";
+    // The bounded form refuses the same value with the same message. Only half of the buffer is
+    // stated, so that a write past the stated size shows in the other half.
+    const int32_t half = static_cast<int32_t>(sizeof out / 2);
+    std::memset(out, kSentinel, sizeof out);
+    kyErrorClearAll();
+    rc = bcvtochrn(out, half, &length, reinterpret_cast<const unsigned char*>(c.value.data()),
+                   static_cast<int32_t>(c.value.size()), &mask);
+    EXPECT_EQ(c.message, rc) << "bounded " << c.mask << " on \"" << c.value << "\"";
+    EXPECT_EQ(c.message, kyErrorLastNumber()) << "bounded " << c.mask << " on \"" << c.value << "\"";
+    for (size_t i = half; i < sizeof out; ++i) {
+      ASSERT_EQ(kSentinel, out[i]) << "bounded " << c.mask << " byte " << i;
+    }
   }
 }
 
@@ -108,6 +120,28 @@
   // valid.
   EXPECT_EQ(3508, bcvtochr(out, &length, reinterpret_cast<unsigned char*>(&v), -3, &mask));
   EXPECT_EQ(ZT_MSG_PARTIAL_VALUE, kyErrorLastNumber());
+}
+
+// The bounded form answers null and partial values as bcvtochr does. The empty text of a null
+// needs one byte for its NUL, so a size of 1 is enough and must not give 4538.
+TEST_F(FormatErrors, BoundedFormTakesNullAndPartialValues) {
+  mask_info mask = compile("#,##0.00", 7, 0);
+  double v = 1;
+  for (int32_t size : {1, 16}) {
+    unsigned char out[64];
+    std::memset(out, kSentinel, sizeof out);
+    int32_t length = 0;
+    EXPECT_EQ(-1, bcvtochrn(out, size, &length, nullptr, -1, &mask)) << "size " << size;
+    EXPECT_EQ(-1, length) << "size " << size;
+    EXPECT_EQ('\0', out[0]) << "size " << size;
+    kyErrorClearAll();
+    EXPECT_EQ(3508, bcvtochrn(out, size, &length, reinterpret_cast<unsigned char*>(&v), -3, &mask))
+        << "size " << size;
+    EXPECT_EQ(ZT_MSG_PARTIAL_VALUE, kyErrorLastNumber()) << "size " << size;
+    for (size_t i = size; i < sizeof out; ++i) {
+      ASSERT_EQ(kSentinel, out[i]) << "size " << size << " byte " << i;
+    }
+  }
 }
 
 // A buffer one byte too small fails with 4538 and is not written past its end; a buffer of
